The tests that read what the probe program printed repeat themselves. The same output string is split into lines again for every single check, and each of those checks has to append the whole output by hand to be readable when it fails. Waiting for a child and comparing how it ended is also spelled out several times, and one of those waits gives no reason when it fails. The checks should state just what they expect, with a full explanation on failure. They must stay as strict as now.

The tests that run the probe to its end start from a raw string. `base::runCollectingOutput` fills `output`, and everything the tests want to know is a question about its lines. `outputLines` does the splitting, and `hasLine` calls it on every use, so the string is cut into a fresh vector for each question. In the test that checks arguments, folder and environment, that means one split to gather the `arg=` lines and one more for each of its five `hasLine` checks.

The cost in time is small, and it is not my reason for the change. What bothers me is that the tests carry the raw text when they want the lines. `hasLine` returns a plain `bool`, so a failing check says only that `true` was expected. Each call therefore ends in `<< output`, seven times in these two tests, and a check that forgets this suffix is hard to diagnose. The explanation belongs with the search.

The exit status has the same problem. Both kill tests call `base::waitForExit`, assert that it worked and then compare `text()` with a fixed wording. In the test where the child ends by itself this happens twice, and the copies have already drifted apart: the first wait streams `exit.error().message()`, while the second is a bare `ASSERT_TRUE(again)`. If that second wait fails, the error that would explain it is thrown away.

For the output, I introduce a small record, `ProbeRun`, with the `base::Status` of the run, the raw text and its lines. A function `runProbe` takes the launch options, runs the child and fills all three. The text is then split exactly once, at the moment when it is complete. I keep the raw text next to the lines because the failure messages should show what was really printed, carriage returns included.

I considered leaving the string in the tests and only storing the result of `outputLines` in a local vector. That would remove the repeated splitting, but every test would then hold three loose variables that belong together, and `hasLine` would need two of them to explain a failure. Passing one record is shorter at every call, and the search always works on the lines that match the text it reports.

`hasLine` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message when the expectation is not met. I attach the message in the found case as well, because one check is negative: `env:SIVRA_PROBE_OVERRIDDEN=first` must not appear. If it did appear, the reader would need the output just as much as when a wanted line is missing.

The splitting itself can become simpler. The present loop tracks `start` and `end` by hand and needs a special case for a last line without a newline, with a comment on why `start` ends up one past the size. `std::getline` on a `std::istringstream` already has these rules. Only the removal of a trailing carriage return remains as our own logic. This needs `<sstream>`, which I include directly and do not rely on another header to bring in.

To be sure the two loops agree, I take the text `a`, carriage return, newline, `b`. The present loop finds the newline at index 2, cuts the carriage return off and stores `a`. It then finds no further newline, takes `end` as the size, which is 4, and stores `b`. With `std::getline`, the first read gives `a` with the carriage return, which is removed, and the second read reaches the end of the stream but still delivers `b`. The third read fails and ends the loop. Both give the two lines `a` and `b`.

The borders agree too. An empty string gives no lines in either version. A text that is one newline gives one empty line in both, and a newline at the very end adds no extra empty line in either. This matters for the comparison with `options.args`, because an empty argument arrives as `arg=` and has to stay in the list. That loop keeps its `starts_with` and `substr(4)` and simply walks over the stored lines.

For the exit status I add `endedWith`, which takes the `base::Process` and the wanted wording. It has two ways to fail: the wait itself fails, and the message is that error, or the wording differs, and the message gives both texts. Suppose a child ends with status 3 where 4 is wanted. Today `EXPECT_EQ` shows the two strings. With the helper the message reads `exit status 3, not exit status 4`, which tells the reader the same thing.

I prefer an `AssertionResult` here over a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Failures in such a helper are reported at the helper's own line, so the two waits in one test could not be told apart without an extra `SCOPED_TRACE`. A fatal assertion inside it would also return only from the helper and not from the test. With the result handed back, the failing line is the one in the test that states the expectation.

One detail differs when something is already broken. Today a failed wait stops the test at once, whereas `EXPECT_TRUE(endedWith(...))` records the failure and continues. Nothing after it dereferences the result of the wait, so continuing is safe, and the `base::killTree` call that follows still gets its chance to clean up. A test that fails today still fails, since both a failed wait and a wrong wording count as failures.

The second wait must remain a real second call. `base::waitForExit` promises that asking again gives the same status, and the test exists to pin that down after `base::killTree` has run in between. For that reason `endedWith` calls it every time and remembers nothing, and the test uses the helper once before the kill and once after it. The comment about POSIX handing out the status once stays beside the second call, where it explains the purpose.

Everything else the tests check is kept: the run's status, the exact error wording with an empty string for success, the folder, the inherited and overridden variables, the absent first value and the line on standard error. The strings compared are the same as before, so no new test is needed, as the existing ones exercise each helper. The introductory comment that says `runCollectingOutput` fills a string and `hasLine` searches it would become wrong, so I reword it to describe `runProbe`, `hasLine` and `endedWith`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 // Plain string and list functions are checked against literal tables first; the later tests start
 // a real probe program, steered by SIVRA_PROBE_ variables, and read what it saw from its output or
-// from a record file. reportProbe builds the options for the printing mode, runCollectingOutput
-// fills a string, and hasLine searches that string by whole lines. The command-line test needs an
+// from a record file. reportProbe builds the options for the printing mode, runProbe keeps how such
+// a run ended with the lines it printed, and hasLine looks for a whole line among them. endedWith
+// checks how a launched child ended. The command-line test needs an
 // inverse of the quoting, so splitCommandLine is written here for platforms without the system's
 // own splitter. The kill tests launch a child, end its tree and then ask for its exit status, so a
 // Process must stay usable after killTree.
@@ -178,28 +180,40 @@
     for (const auto& [dir, want] : cases) EXPECT_EQ(base::systemProgramPath(dir, "taskkill.exe"), want) << dir;
 }
 
-// Output lines without the carriage returns that Windows' text mode adds.
-std::vector<std::string> outputLines(const std::string& output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        // A last line without a newline is still a line. start then becomes size + 1, which ends
-        // the loop.
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool hasLine(const std::string& output, const std::string& line) {
-    const auto lines = outputLines(output);
+// One run of the probe to its end.
+struct ProbeRun {
+    base::Status ended;
+    std::string output;              // as printed, for failure messages
+    std::vector<std::string> lines;  // without the carriage returns that Windows' text mode adds
+};
+
+ProbeRun runProbe(const base::LaunchOptions& options) {
+    ProbeRun run;
+    run.ended = base::runCollectingOutput(options, run.output);
+    std::istringstream text(run.output);
+    // A last line without a newline is still a line, and getline gives it as one.
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// The message is there in both cases, so that EXPECT_FALSE shows the output as well.
+testing::AssertionResult hasLine(const ProbeRun& run, const std::string& line) {
     // Whole lines are compared, so a value that is merely the beginning of a longer one does not
     // match.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << line << "\" in:\n" << run.output;
+}
+
+// Waits for the child, anew on every call, and compares the wording of its end.
+testing::AssertionResult endedWith(base::Process& process, const std::string& want) {
+    auto exit = base::waitForExit(process);
+    if (!exit) return testing::AssertionFailure() << exit.error().message();
+    if (exit->text() != want) return testing::AssertionFailure() << exit->text() << ", not " << want;
+    return testing::AssertionSuccess();
 }
 
 base::LaunchOptions reportProbe(std::vector<std::pair<std::string, std::string>> environment) {
@@ -222,22 +236,21 @@
     options.args = {"two words", "say \"hi\"", "", "back\\slash\\"};
     options.dir = folder;
     options.hidden = true;
-    std::string output;
-    auto ran = base::runCollectingOutput(options, output);
-    ASSERT_TRUE(ran) << ran.error().message() << "\n" << output;
+    const ProbeRun run = runProbe(options);
+    ASSERT_TRUE(run.ended) << run.ended.error().message() << "\n" << run.output;
     std::vector<std::string> args;
-    for (const std::string& line : outputLines(output)) {
+    for (const std::string& line : run.lines) {
         // An empty argument is printed as "arg=", and substr(4) turns it into "", so it still
         // counts in the comparison with options.args.
         if (line.starts_with("arg=")) args.push_back(line.substr(4));
     }
     EXPECT_EQ(args, options.args);
-    EXPECT_TRUE(hasLine(output, "cwd=" + folder)) << output;
-    EXPECT_TRUE(hasLine(output, "env:SIVRA_PROBE_INHERITED=from the caller")) << output;
-    EXPECT_TRUE(hasLine(output, "env:SIVRA_PROBE_OVERRIDDEN=last")) << output;
+    EXPECT_TRUE(hasLine(run, "cwd=" + folder));
+    EXPECT_TRUE(hasLine(run, "env:SIVRA_PROBE_INHERITED=from the caller"));
+    EXPECT_TRUE(hasLine(run, "env:SIVRA_PROBE_OVERRIDDEN=last"));
     // Finding "last" is not enough: a child given both entries could print both.
-    EXPECT_FALSE(hasLine(output, "env:SIVRA_PROBE_OVERRIDDEN=first")) << output;
-    EXPECT_TRUE(hasLine(output, "to standard error")) << output;
+    EXPECT_FALSE(hasLine(run, "env:SIVRA_PROBE_OVERRIDDEN=first"));
+    EXPECT_TRUE(hasLine(run, "to standard error"));
 }
 
 TEST(RunCollectingOutput, EndsAreWordedAndOutputKept) {
@@ -255,13 +268,12 @@
 #endif
     };
     for (const Case& c : cases) {
-        std::string output;
-        auto ran = base::runCollectingOutput(reportProbe(c.environment), output);
+        const ProbeRun run = runProbe(reportProbe(c.environment));
         // A run that succeeded has no error to read, so it is mapped to the "" of the first case.
-        EXPECT_EQ(ran ? "" : ran.error().message(), c.error);
+        EXPECT_EQ(run.ended ? "" : run.ended.error().message(), c.error);
         // The output must be there after a failed exit or a signal too, not just after success.
-        EXPECT_TRUE(hasLine(output, "env:SIVRA_PROBE_MODE=report")) << output;
-        EXPECT_TRUE(hasLine(output, "to standard error")) << output;
+        EXPECT_TRUE(hasLine(run, "env:SIVRA_PROBE_MODE=report"));
+        EXPECT_TRUE(hasLine(run, "to standard error"));
     }
 }
 
@@ -353,11 +365,9 @@
     EXPECT_TRUE(processGone(grandchild));
 #ifndef _WIN32
     EXPECT_EQ(base::descendants(started->pid), (std::set<int64_t>{}));
-    auto exit = base::waitForExit(*started);
-    ASSERT_TRUE(exit) << exit.error().message();
     // Signal 9 cannot be caught or ignored, so the status shows that the child was ended and did
     // not leave by itself.
-    EXPECT_EQ(exit->text(), "signal: 9");
+    EXPECT_TRUE(endedWith(*started, "signal: 9"));
 #endif
     // Killing again finds nothing to do.
     EXPECT_TRUE(base::killTree(*started));
@@ -366,18 +376,13 @@
 TEST(KillTree, AfterTheChildEndedByItself) {
     auto started = base::launch(reportProbe({{"SIVRA_PROBE_EXIT", "4"}}));
     ASSERT_TRUE(started) << started.error().message();
-    auto exit = base::waitForExit(*started);
-    ASSERT_TRUE(exit) << exit.error().message();
-    EXPECT_EQ(exit->text(), "exit status 4");
+    EXPECT_TRUE(endedWith(*started, "exit status 4"));
     // The child has ended and been waited for, so there is nothing left to end, and that counts as
     // success.
     EXPECT_TRUE(base::killTree(*started));
-    // The status stays what it was.
-    auto again = base::waitForExit(*started);
-    // POSIX hands out a child's exit status once, so a second wait has to answer from what the
-    // first one learned.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), "exit status 4");
+    // The status stays what it was. POSIX hands out a child's exit status once, so a second wait
+    // has to answer from what the first one learned.
+    EXPECT_TRUE(endedWith(*started, "exit status 4"));
 
     // A Process that was never launched names no child, and killing it succeeds as well.
     base::Process never;
